The headless simulation benchmarks can hide a stutter. The last-level benchmark gives only an average frame rate, so a few very slow frames disappear among thousands of fast ones. The whole-run benchmark gives no frame timing of its own.

Both benchmarks should report how the wall times of the measured frames are spread: the typical frame, the slow tail, the longest frame overall and during play, and how many frames exceed a 60 Hz frame. The whole run should also say which frame was the longest, so that it can be investigated. Existing counters must keep their names and meaning.

The last-level benchmark reads the clock once before its loop and once after it. The only speed figure it can derive from that is fps_wall, total frames divided by total seconds. That figure is good for tracking throughput, but it says nothing about single frames. A player does not see an average; a player sees the one frame that came late.

The whole-run benchmark is in a weaker position. Its loop records allocations frame by frame, but it never reads a clock, and RunResult has no time field. This is the run that includes level ends, the next level's build, deaths, restarts and saves, which is exactly where I would expect long frames. Any overall time the benchmark library reports for an iteration also covers the set-up inside playWholeRun, such as constructing the game and starting the run, so it cannot stand in for a frame time.

An example shows how much the average hides. Take 1000 frames, of which 980 take 0.1 ms and 20 take 20 ms. They add up to 498 ms, so today the only speed result is an fps_wall of about 2008, which looks excellent. With the times kept per frame, the median is 0.1 ms, the 99th percentile is 20 ms, the longest is 20 ms, and 20 frames are over the 16.67 ms of a 60 Hz frame. The problem becomes obvious.

A single hitch is a different case. If 999 frames take 0.1 ms and one takes 30 ms, fps_wall is still about 7700. The 99th percentile stays at 0.1 ms, because one frame in a thousand lies beyond it. Only the longest time, 30 ms, and the count of one frame over budget reveal it. That is why I want the percentile, the maximum and the count together.

Both loops already do nearly the same work: read the allocation counter, run a frame, read it again, and update a sum, a maximum and a frame count. Adding clock reads and time bookkeeping to each would double that repetition. I would rather have one FrameTally that both results hold, and one measuredFrame on AutoplayedGame that fills it. Each loop then shrinks to its stopping condition and one call. Both benchmarks are also certain to mean the same thing by the same counter name.

The clock reads go directly around frame(), inside the two reads of bench::allocations(). The work of recording a sample therefore falls outside both the timed interval and the counted one. This matters because the stated goal for allocations is 0, and the measuring code must not spoil that figure. Engine::frame runs everything on the calling thread, so the interval covers the frame's work, including the autopilot as the input source and the statistics hook at the end of the frame.

Samples go into a vector of doubles. I reserve it to the frame cap of the run before counting starts, so the vector never grows in the middle of a run. For the whole run the cap is 108,000 frames, which is under a megabyte. A histogram with fixed buckets would use less memory, but it would give only approximate percentiles and need a choice of bucket widths. Keeping the exact times is simpler and cheap enough here.

For percentiles I use the nearest rank on a sorted copy, with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest, and the 100th is the last one, so the same function also gives the longest time. Every reported value is then a time that some frame really took, not an interpolation. An empty tally gives 0.0, in keeping with the zero checks the existing ratios already have.

Frames during play deserve their own maximum. A long frame while a level is being built is less harmful than one while the ball is falling. The last-level benchmark already defines a play frame as one with b_GameplayActive true both before and after it, and I keep that definition. Since the shared tally tracks it, the whole run also gains allocs_per_play_frame, which separates allocations during play from those around it.

The last-level benchmark repeats the run with seed 1 and adds the results up. The tallies have to be joined in the same way: sums for the counts, maxima for the largest values, and the samples placed one run behind the other. The percentiles then cover the frames of every iteration. The frame count and the over-budget count are divided by the number of iterations, as frames, deaths and passed are now. When joining, the index of the first allocating frame has to be shifted by the frames already held, otherwise it would point into the wrong run.

The index of the longest frame makes sense only for a single run, so I report it only for the whole run, next to first_allocating_frame and counted from the same first frame. It is -1 when there are no frames. The autopilot run is seeded, so that index probably leads back to the same moment of the game when the benchmark is repeated with the same seed. However, the machine can interrupt any frame, so a maximum that moves between repetitions is probably noise, while one that stays at the same index is worth investigating.

The existing counters need to keep their values. For four frames allocating 0, 3, 0 and 5 times, the present whole-run loop gives 8 allocations, 2 frames with allocations, a maximum of 5 and a first allocating frame of 1. The tally gives the same four numbers, because it applies the same updates in the same order, including taking the index before the frame count goes up. fps_wall still uses the time around the entire loop. It now includes two extra clock reads and one stored sample per frame, which should be a small cost.

The budget count needs a caveat in the file's opening comment. These runs are headless, so no drawing is included, and a frame just under 16.67 ms here would still be late in the window. Zero frames over budget is therefore necessary for smooth play but does not prove it. I compare with a strict greater-than, so a frame that takes exactly the budget is not counted.

What I would check is mostly arithmetic: the percentile for one sample, for 100 and for 1000, the tally's numbers for the allocation sequence above, and a join of two tallies where only the second one allocates. For the benchmarks themselves, frames, levels_passed, deaths and the allocation counters should match their present values for the same seed, and the median should never exceed the 99th percentile, nor that the longest time. I would not set a pass limit on any time, because that depends on the machine.

@@ -5,8 +5,14 @@
 // CountingAllocator.cpp (the goal is 0). Only allocations on the benchmark's own thread are
 // counted (the network client may run helper threads).
 //
-// BM_SimAutoplayWholeRun plays the whole 32-level set for seeds 1, 2 and 3 and counts allocations
-// in every frame after the first level is built.
+// BM_SimAutoplayWholeRun plays the whole 32-level set for seeds 1, 2 and 3 and measures the
+// allocations and the wall time of every frame after the first level is built.
+//
+// Both report how the wall times of the single frames spread, in milliseconds, since an average
+// hides a stutter: frame_ms_median, frame_ms_p99 and frame_ms_longest over all measured frames,
+// play_frame_ms_longest over those with the run going, and frames_over_budget, the frames longer
+// than one frame of a 60 Hz screen (drawing, which is not done here, would come on top). The
+// whole run also gives the index of its longest frame (longest_frame).
 //
 // To find where allocations come from, run under gdb with a breakpoint on
 // bench_counted_allocation (called for every counted allocation) and take backtraces.
@@ -17,14 +23,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/PlayScene.h"
 #include "app/RunStats.h"
@@ -85,15 +94,62 @@
     std::filesystem::path path_;
 };
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one frame of a 60 Hz screen
+
+// What was measured over a row of frames, one record() per frame.
+struct FrameTally {
+    long long frames = 0;
+    long long playFrames = 0;   // of those, frames with the run going before and after
+    long long allocations = 0;  // during all of them
+    long long playAllocations = 0;
+    long long framesWithAllocations = 0;
+    long long maxInOneFrame = 0;
+    long long firstAllocatingFrame = -1;  // frame index, -1: none
+    long long overBudget = 0;             // frames longer than kFrameBudgetMs
+    double longestPlayMs = 0.0;
+    std::vector<double> ms;  // wall time of each frame, in order
+
+    void record(double frameMs, long long n, bool inPlay) {
+        if (n > 0) {
+            ++framesWithAllocations;
+            if (firstAllocatingFrame < 0) firstAllocatingFrame = frames;
+        }
+        allocations += n;
+        maxInOneFrame = std::max(maxInOneFrame, n);
+        if (frameMs > kFrameBudgetMs) ++overBudget;
+        if (inPlay) {
+            ++playFrames;
+            playAllocations += n;
+            longestPlayMs = std::max(longestPlayMs, frameMs);
+        }
+        ms.push_back(frameMs);
+        ++frames;
+    }
+    // Puts the frames of a later run behind these.
+    void append(const FrameTally& later) {
+        if (firstAllocatingFrame < 0 && later.firstAllocatingFrame >= 0)
+            firstAllocatingFrame = frames + later.firstAllocatingFrame;
+        frames += later.frames;
+        playFrames += later.playFrames;
+        allocations += later.allocations;
+        playAllocations += later.playAllocations;
+        framesWithAllocations += later.framesWithAllocations;
+        maxInOneFrame = std::max(maxInOneFrame, later.maxInOneFrame);
+        overBudget += later.overBudget;
+        longestPlayMs = std::max(longestPlayMs, later.longestPlayMs);
+        ms.insert(ms.end(), later.ms.begin(), later.ms.end());
+    }
+    // Index of the longest frame, -1: none.
+    long long longestFrame() const {
+        return ms.empty() ? -1 : std::max_element(ms.begin(), ms.end()) - ms.begin();
+    }
+};
+
 struct PlayResult {
     bool ok = false;
     std::string error;
-    long long frames = 0;        // frames from the run's start to the floor
-    long long activeFrames = 0;  // of those, frames with the run going before and after
-    double seconds = 0.0;        // wall time of those frames
-    long long allocations = 0;   // during all of them
-    long long activeAllocations = 0;
-    long long maxInOneFrame = 0;
+    FrameTally tally;      // the frames from the run's start to the floor
+    double seconds = 0.0;  // wall time of the loop over those frames
     bool passed = false;
     int deaths = 0;
 };
@@ -120,6 +176,16 @@
         return scene.gameplay->b_GameplayActive;
     }
     void frame() { engine.frame(options.frameTime); }
+    // One frame, with its wall time and heap allocations recorded in `tally`.
+    void measuredFrame(FrameTally& tally) {
+        const bool activeBefore = scene.gameplay->b_GameplayActive;
+        const long long before = bench::allocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long long n = bench::allocations() - before;
+        tally.record(took.count(), n, activeBefore && scene.gameplay->b_GameplayActive);
+    }
 
   private:
     static bd::EngineOptions engineOptions(std::uint64_t seed, const std::filesystem::path& folder) {
@@ -162,21 +228,10 @@
         const VQ_MenuManager::Menu* m = scene.menus->GetCurrentMenu();
         return m && m->s_MenuName == "LevelPassed";
     };
+    r.tally.ms.reserve(static_cast<std::size_t>(kFrameCap));
     const auto start = std::chrono::steady_clock::now();
     bench::countOnlyThisThread(true);
-    while (r.frames < kFrameCap && !levelPassedUp()) {
-        const bool activeBefore = scene.gameplay->b_GameplayActive;
-        const long long before = bench::allocations();
-        game.frame();
-        const long long n = bench::allocations() - before;
-        ++r.frames;
-        r.allocations += n;
-        if (n > r.maxInOneFrame) r.maxInOneFrame = n;
-        if (activeBefore && scene.gameplay->b_GameplayActive) {
-            ++r.activeFrames;
-            r.activeAllocations += n;
-        }
-    }
+    while (r.tally.frames < kFrameCap && !levelPassedUp()) game.measuredFrame(r.tally);
     bench::countOnlyThisThread(false);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.passed = levelPassedUp();
@@ -185,8 +240,37 @@
     return r;
 }
 
+// The smallest of the sorted values that at least `percent` (1..100) in a hundred of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters both benchmarks share, from the frames of `runs` runs.
+void reportFrames(benchmark::State& state, const FrameTally& tally, double runs) {
+    const double frames = static_cast<double>(tally.frames);
+    state.counters["frames"] = frames / runs;
+    state.counters["allocs_per_frame"] =
+        tally.frames > 0 ? static_cast<double>(tally.allocations) / frames : 0.0;
+    state.counters["allocs_per_play_frame"] =
+        tally.playFrames > 0
+            ? static_cast<double>(tally.playAllocations) / static_cast<double>(tally.playFrames)
+            : 0.0;
+    state.counters["max_allocs_one_frame"] = static_cast<double>(tally.maxInOneFrame);
+
+    std::vector<double> sorted = tally.ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_median"] = percentile(sorted, 50);
+    state.counters["frame_ms_p99"] = percentile(sorted, 99);
+    state.counters["frame_ms_longest"] = percentile(sorted, 100);
+    state.counters["play_frame_ms_longest"] = tally.longestPlayMs;
+    state.counters["frames_over_budget"] = static_cast<double>(tally.overBudget) / runs;
+}
+
 void BM_SimAutoplayLastLevel(benchmark::State& state) {
-    long long frames = 0, active = 0, allocs = 0, activeAllocs = 0, maxOne = 0, deaths = 0, passed = 0;
+    FrameTally all;
+    long long deaths = 0, passed = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const PlayResult r = playLastLevel(1);
@@ -195,23 +279,14 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        frames += r.frames;
-        active += r.activeFrames;
-        allocs += r.allocations;
-        activeAllocs += r.activeAllocations;
-        if (r.maxInOneFrame > maxOne) maxOne = r.maxInOneFrame;
+        all.append(r.tally);
         deaths += r.deaths;
         passed += r.passed ? 1 : 0;
         seconds += r.seconds;
     }
     const double it = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames) / it;
-    state.counters["fps_wall"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_per_play_frame"] =
-        active > 0 ? static_cast<double>(activeAllocs) / static_cast<double>(active) : 0.0;
-    state.counters["max_allocs_one_frame"] = static_cast<double>(maxOne);
+    reportFrames(state, all, it);
+    state.counters["fps_wall"] = seconds > 0.0 ? static_cast<double>(all.frames) / seconds : 0.0;
     state.counters["deaths"] = static_cast<double>(deaths) / it;
     state.counters["passed"] = static_cast<double>(passed) / it;
 }
@@ -219,17 +294,13 @@
 // --- the whole level set ----------------------------------------------------------------------
 
 // A whole 32-level autopilot run from a fresh save folder, as `beltdrop sim --autoplay --levels 32`
-// plays it: heap allocations in every frame from the first frame of play of the first level (built
-// by then) to the last level passed, level ends, the level-passed screen, the next level's build,
-// deaths, restarts and the saves they make included.
+// plays it: wall time and heap allocations of every frame from the first frame of play of the first
+// level (built by then) to the last level passed, level ends, the level-passed screen, the next
+// level's build, deaths, restarts and the saves they make included.
 struct RunResult {
     bool ok = false;
     std::string error;
-    long long frames = 0;  // counted frames
-    long long allocations = 0;
-    long long framesWithAllocations = 0;
-    long long maxInOneFrame = 0;
-    long long firstAllocatingFrame = -1;  // counted frame index, -1: none
+    FrameTally tally;  // the measured frames
     int levelsPassed = 0;
 };
 
@@ -251,19 +322,10 @@
         r.error = "the run did not start";
         return r;
     }
+    r.tally.ms.reserve(static_cast<std::size_t>(kRunFrameCap));
     bench::countOnlyThisThread(true);
-    while (r.frames < kRunFrameCap && game.stats.levelsPassed < kRunLevels) {
-        const long long before = bench::allocations();
-        game.frame();
-        const long long n = bench::allocations() - before;
-        if (n > 0) {
-            ++r.framesWithAllocations;
-            if (r.firstAllocatingFrame < 0) r.firstAllocatingFrame = r.frames;
-        }
-        r.allocations += n;
-        if (n > r.maxInOneFrame) r.maxInOneFrame = n;
-        ++r.frames;
-    }
+    while (r.tally.frames < kRunFrameCap && game.stats.levelsPassed < kRunLevels)
+        game.measuredFrame(r.tally);
     bench::countOnlyThisThread(false);
     r.levelsPassed = game.stats.levelsPassed;
     r.ok = true;
@@ -279,14 +341,12 @@
             return;
         }
     }
-    state.counters["frames"] = static_cast<double>(last.frames);
+    reportFrames(state, last.tally, 1.0);
     state.counters["levels_passed"] = last.levelsPassed;
-    state.counters["allocs"] = static_cast<double>(last.allocations);
-    state.counters["allocs_per_frame"] =
-        last.frames > 0 ? static_cast<double>(last.allocations) / static_cast<double>(last.frames) : 0.0;
-    state.counters["frames_with_allocs"] = static_cast<double>(last.framesWithAllocations);
-    state.counters["max_allocs_one_frame"] = static_cast<double>(last.maxInOneFrame);
-    state.counters["first_allocating_frame"] = static_cast<double>(last.firstAllocatingFrame);
+    state.counters["allocs"] = static_cast<double>(last.tally.allocations);
+    state.counters["frames_with_allocs"] = static_cast<double>(last.tally.framesWithAllocations);
+    state.counters["first_allocating_frame"] = static_cast<double>(last.tally.firstAllocatingFrame);
+    state.counters["longest_frame"] = static_cast<double>(last.tally.longestFrame());
 }
 
 }  // namespace
